The schema tests check the database files unevenly. For the report database they ask only that at least one table exists, so a lost column, default or index there passes. For the admin options they skip several positions when checking kinds, and for a failed creation they look for a single leftover table. We want the tables, columns, defaults and indexes of the program, link, local and report databases held against their own descriptions. Default admin and user setting values should be checked as well, and a failed creation should provably leave the file as it was.

The gap is clearest at the end of the link, local and report test. After createReportSchema runs, the only expectation is that sqlite_master holds at least one table, and the comment there admits that the report tables themselves are not checked. The local database fares a little better, because the column names of tblAbbreviations are compared, but neither their types nor their defaults are.

The program already carries a full description of each database. tables(DatabaseKind) returns every table of one file in creation order, and each Table lists its columns with a ColumnType and a default literal, together with its indexes. An expected value for almost everything SQLite reports therefore exists. I hold the created file against that description instead of typing a second copy of every column list into the tests. A hand-written list would have to change with every new column, while the comparison follows the descriptors and still catches a fault in the code that turns them into DDL.

This has one limit. If a descriptor itself is wrong, a comparison with the descriptor agrees with it. For that reason I keep the literal expectations, such as the ordinals in the admin options test, and extend them where they have holes. The two kinds of check cover different mistakes: the literals protect positions that readers depend on, and the comparison protects the step from description to file.

For tables, the set of names in the file must equal the set of described names. I read the names from sqlite_master and leave out those beginning with sqlite_, because SQLite creates sqlite_sequence by itself as soon as a table uses AUTOINCREMENT. The present query in the program test uses LIKE 'tbl%', which would silently ignore a stray table with any other prefix. With the shared helper such a table makes the set comparison fail.

For columns, the names must match in number and order before anything is compared by index. If they differ, I record the failure and move on to the next table, because created[i] could otherwise run past the end of the vector. Using continue rather than a fatal assertion means that one broken table does not hide faults in the tables after it.

The type check needs care, because a ColumnType is not the text that SQLite stores. INTEGER, TEXT, BIGINT, DATE and TIME are spellings the tests already rely on, so declaredType returns those. For Double, Memo and DateTime I have no established spelling, and guessing one would turn the test into a claim about the DDL that nobody has made. There I require only that some type is declared. Keys must be INTEGER, since SQLite assigns numbers by itself only to an INTEGER PRIMARY KEY.

Nullability follows the type, because Column has no member for it. Booleans must be NOT NULL with default 0, while Integer and Text columns must accept null, as the admin options lists already expect of them. I leave the nullability of the remaining types alone. For every column that is neither a Boolean nor a key, dflt_value must be the literal from the descriptor. SQLite hands that text back as it was written, quotes included, so a default of '6 days' reads with its quotes, and a column without a default reads as an empty string.

Keys need one more fact. ColumnInfo does not record whether a column is the primary key, although PRAGMA table_info reports it in its sixth field, so I add primaryKey to the struct. An AutoNumber key also promises that no number is handed out twice, which in SQLite means AUTOINCREMENT. I look for that word in the stored CREATE TABLE text. I do not demand its absence for a plain Key, because the description says only that a number may return, not that it must.

Indexes are compared per table as a set of short lines holding the uniqueness, the name and the columns in order. One comparison then catches a missing index, an extra one, a lost UNIQUE and swapped columns. I keep only indexes whose origin is c, meaning that a CREATE INDEX statement made them. The column names are lowercased on both sides, because SQLite reports a column as the table spells it, and an index description may use another case, as UserId and UserID do in this program.

The admin options lists leave out the Boolean positions 60 and 63, the reserved text positions 32 to 34 and 36 to 39, and the reserved integers 66 to 74. If ReservedInteger70 became TEXT today, none of the three expectKind calls would look at position 70 and the lists would pass. With 70 in the nullable integer list, the type comparison fails and names ordinal 70. Position 64 holds money, so it gets its own BIGINT expectation.

Default values deserve a check on a real row as well as on the declaration. In the user settings test I walk userSettingColumns and compare every value of the default row with its literal once the quotes are gone. TaskDueDate lists '6 days', so the row must read 6 days, and AutoSave lists 1, so it must read 1. literalValue does this by taking off a surrounding pair of single quotes and leaving a number as it is. No descriptor default contains an escaped quote as far as I know, so I do not handle that case.

The admin row cannot be checked in the same way, because insertDefaultRows turns some options on and the stored values therefore differ from the column defaults. Instead I empty tblAdminOptions inside the test and insert a row with DEFAULT VALUES. Booleans must then read 0 without being null, columns that list no default must be null, and the others must read their literal. RecordID is skipped because the database assigns it.

The failed creation test expects a QvError and then checks only that tblTimeCards is absent and that user_version is still 0. A different table left behind by a partial rollback would pass. The header promises that nothing is created, so the set of tables must be exactly tblAdminOptions, which must still have its single column X, and there must be no index at all. I keep the existing tblTimeCards and user_version checks beside the new ones.

For the link, local and report databases I run both comparisons right after each schema is created. The report count stays, now for another reason: an empty list of descriptions would match an empty file, and the count rules that out. The checks should all hold with the program as it stands, since they ask only for what the descriptors and the schema header state. The point I would still confirm on the first run is that the index descriptions name plain columns, because an expression would have no column name in PRAGMA index_info.

@@ -36,6 +36,7 @@
     bool notNull;
     // The text of dflt_value; a column without a default reads as an empty string.
     QString defaultValue;
+    bool primaryKey;
 };
 
 std::vector<ColumnInfo> columnsOf(QSqlDatabase &db, const QString &table)
@@ -45,7 +46,7 @@
     std::vector<ColumnInfo> out;
     while (q.next())
         out.push_back({q.value(1).toString(), q.value(2).toString().toUpper(),
-                       q.value(3).toInt() != 0, q.value(4).toString()});
+                       q.value(3).toInt() != 0, q.value(4).toString(), q.value(5).toInt() != 0});
     return out;
 }
 
@@ -75,6 +76,154 @@
     QSqlQuery q(db);
     // As with any ASSERT in a void helper, a failure ends only this call and not the calling test.
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// The tables of the open file, without those SQLite keeps for itself (sqlite_sequence).
+std::set<QString> tableNamesOf(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite_%'"));
+    std::set<QString> out;
+    while (q.next())
+        out.insert(q.value(0).toString());
+    return out;
+}
+
+// The value a descriptor's SQL literal stands for: a text without its quotes, a number as it is.
+QString literalValue(std::string_view literal)
+{
+    const QString text = qs(literal);
+    if (text.startsWith("'") && text.endsWith("'"))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The type a described column is declared with in SQLite; empty for the types whose spelling these
+// tests leave open.
+QString declaredType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Key:
+    case ColumnType::AutoNumber:
+    case ColumnType::Integer:
+    case ColumnType::Boolean:
+        return "INTEGER";
+    case ColumnType::Money:
+        return "BIGINT";
+    case ColumnType::Text:
+        return "TEXT";
+    case ColumnType::Date:
+        return "DATE";
+    case ColumnType::Time:
+        return "TIME";
+    case ColumnType::Double:
+    case ColumnType::Memo:
+    case ColumnType::DateTime:
+        break;
+    }
+    return {};
+}
+
+void expectColumnAsDescribed(const Column &described, const ColumnInfo &created,
+                             const std::string &where)
+{
+    const bool isKey =
+        described.type == ColumnType::Key || described.type == ColumnType::AutoNumber;
+    EXPECT_EQ(created.primaryKey, isKey) << where;
+
+    const QString type = declaredType(described.type);
+    if (type.isEmpty()) {
+        EXPECT_FALSE(created.type.isEmpty()) << where;
+    } else {
+        EXPECT_EQ(created.type, type) << where;
+    }
+
+    if (described.type == ColumnType::Boolean) {
+        EXPECT_TRUE(created.notNull) << where;
+        EXPECT_EQ(created.defaultValue, "0") << where;
+    } else if (!isKey) {
+        // SQLite returns the default as the DDL wrote it, with the quotes of a text.
+        EXPECT_EQ(created.defaultValue, qs(described.defaultValue)) << where;
+    }
+    if (described.type == ColumnType::Integer || described.type == ColumnType::Text) {
+        EXPECT_FALSE(created.notNull) << where;
+    }
+}
+
+// Holds the tables of an open file against the descriptors of its kind: the same tables, each with
+// the same columns in the same order.
+void expectTablesAsDescribed(QSqlDatabase &db, DatabaseKind kind)
+{
+    std::set<QString> described;
+    for (const auto &table : tables(kind))
+        described.insert(qs(table.name));
+    EXPECT_EQ(tableNamesOf(db), described);
+
+    for (const auto &table : tables(kind)) {
+        QStringList names;
+        for (const auto &column : table.columns)
+            names << qs(column.name);
+        const auto created = columnsOf(db, qs(table.name));
+        EXPECT_EQ(namesOf(created), names) << table.name;
+        // Without the same columns there is nothing to compare by position; the other tables are
+        // still checked.
+        if (namesOf(created) != names)
+            continue;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const Column &column = table.columns[i];
+            const std::string where = std::string(table.name) + "." + std::string(column.name);
+            expectColumnAsDescribed(column, created[i], where);
+            // Only AUTOINCREMENT keeps SQLite from handing out a deleted row's number again.
+            if (column.type == ColumnType::AutoNumber) {
+                EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE "
+                                                    "type = 'table' AND name = '%1' AND "
+                                                    "sql LIKE '%AUTOINCREMENT%'")
+                                         .arg(qs(table.name))),
+                          1)
+                    << where;
+            }
+        }
+    }
+}
+
+// One line for an index, so its name, uniqueness and column order compare at once. The columns are
+// in lower case because an index may spell a column in another case than its table does.
+QString indexLine(const QString &name, bool unique, const QStringList &columns)
+{
+    const QString prefix = unique ? "UNIQUE " : "";
+    return prefix + name + "(" + columns.join(", ").toLower() + ")";
+}
+
+// Holds the indexes of every table against its descriptor; none may be missing or extra.
+void expectIndexesAsDescribed(QSqlDatabase &db, DatabaseKind kind)
+{
+    for (const auto &table : tables(kind)) {
+        std::set<QString> described;
+        for (const auto &index : table.indexes) {
+            QStringList columns;
+            for (const auto &column : index.columns)
+                columns << QString::fromStdString(column);
+            described.insert(indexLine(QString::fromStdString(index.name), index.unique, columns));
+        }
+
+        std::set<QString> created;
+        QSqlQuery list(db);
+        EXPECT_TRUE(list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(qs(table.name))));
+        while (list.next()) {
+            // Origin "c" is an index made by CREATE INDEX and not by a constraint.
+            if (list.value(3).toString() != "c")
+                continue;
+            const QString name = list.value(1).toString();
+            QSqlQuery info(db);
+            EXPECT_TRUE(info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name)));
+            QStringList columns;
+            while (info.next())
+                columns << info.value(2).toString();
+            created.insert(indexLine(name, list.value(2).toInt() != 0, columns));
+        }
+        EXPECT_EQ(created, described) << table.name;
+    }
 }
 
 class ProgramSchemaTest : public ::testing::Test {
@@ -165,13 +314,7 @@
          {"PaymentMethodID", "PaymentMethod", "PaymentDescription", "RequiresAuthorization",
           "CreditCardPayment"}},
     };
-    QSqlQuery q(db());
-    // SQLite's LIKE ignores ASCII case, so this also picks up any table whose name starts with
-    // "TBL".
-    ASSERT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tbl%'"));
-    std::set<QString> created;
-    while (q.next())
-        created.insert(q.value(0).toString());
+    const std::set<QString> created = tableNamesOf(db());
     const QStringList shared = sharedTableNames();
     // Set equality: no table may be missing and no extra one may be created.
     EXPECT_EQ(created, std::set<QString>(shared.begin(), shared.end()));
@@ -184,6 +327,37 @@
         for (const auto &c : columns)
             EXPECT_TRUE(present.contains(c, Qt::CaseInsensitive))
                 << table.toStdString() << "." << c.toStdString();
+    }
+}
+
+TEST_F(ProgramSchemaTest, EveryTableIsCreatedAsItIsDescribed)
+{
+    expectTablesAsDescribed(db(), DatabaseKind::Program);
+}
+
+TEST_F(ProgramSchemaTest, AnAdminRowThatNamesNoValueReadsTheListedDefaults)
+{
+    // The row from insertDefaultRows has options switched on, so a row of bare defaults takes its
+    // place.
+    run(db(), "DELETE FROM tblAdminOptions");
+    run(db(), "INSERT INTO tblAdminOptions DEFAULT VALUES");
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("SELECT * FROM tblAdminOptions"));
+    ASSERT_TRUE(q.next());
+    for (const auto &option : adminOptionColumns) {
+        // The database assigns the key.
+        if (option.ordinal == AdminOption::RecordID)
+            continue;
+        const QVariant value = q.value(option.ordinal);
+        if (option.column.type == ColumnType::Boolean) {
+            EXPECT_FALSE(value.isNull()) << option.column.name;
+            EXPECT_EQ(value.toInt(), 0) << option.column.name;
+        } else if (option.column.defaultValue.empty()) {
+            EXPECT_TRUE(value.isNull()) << option.column.name;
+        } else {
+            EXPECT_EQ(value.toString(), literalValue(option.column.defaultValue))
+                << option.column.name;
+        }
     }
 }
 
@@ -226,13 +400,16 @@
     };
     // The NOT NULL integers, among them the flag ordinals checked above: 1, 5, 13, 17, 46 and 56.
     expectKind({1,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                22, 25, 28, 46, 49, 50, 51, 52, 53, 54, 56, 58},
+                22, 25, 28, 46, 49, 50, 51, 52, 53, 54, 56, 58, 60, 63},
                "INTEGER", true);
-    expectKind({2,  3,  4,  8,  18, 19, 20, 21, 23, 24, 26, 27, 29,
-                30, 31, 35, 40, 47, 48, 55, 61, 62, 65, 77, 78},
+    expectKind({2,  3,  4,  8,  18, 19, 20, 21, 23, 24, 26, 27, 29, 30, 31, 32,
+                33, 34, 35, 36, 37, 38, 39, 40, 47, 48, 55, 61, 62, 65, 77, 78},
                "TEXT", false);
     // The nullable integers, including ProgramVersion (75) and UpgradeRequest (76).
-    expectKind({41, 42, 43, 44, 45, 57, 59, 75, 76}, "INTEGER", false);
+    expectKind({41, 42, 43, 44, 45, 57, 59, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}, "INTEGER",
+               false);
+    // The one amount of money in the row.
+    EXPECT_EQ(columns[static_cast<std::size_t>(AdminOption::FixedHourlyRate)].type, "BIGINT");
 
     // The default row: switched-on options read -1, the rest 0, the terms filled.
     EXPECT_EQ(q.value(AdminOption::BillingInUse).toInt(), -1);
@@ -255,6 +432,11 @@
     for (int i = 0; i < UserSetting::Count; ++i)
         EXPECT_EQ(q.record().fieldName(i),
                   qs(userSettingColumns[static_cast<std::size_t>(i)].column.name));
+
+    // The row hands out the default each setting lists, texts and numbers alike.
+    for (const auto &c : userSettingColumns)
+        EXPECT_EQ(q.value(c.ordinal).toString(), literalValue(c.column.defaultValue))
+            << c.column.name;
 
     // A registry key and value pair may fill at most one column; a repeated pair makes
     // insert().second false.
@@ -454,6 +636,11 @@
     }
 }
 
+TEST_F(ProgramSchemaTest, EveryDescribedIndexStandsOnItsColumns)
+{
+    expectIndexesAsDescribed(db(), DatabaseKind::Program);
+}
+
 TEST_F(ProgramSchemaTest, FileIsStampedWithTheCurrentSchemaVersion)
 {
     EXPECT_EQ(scalar(db(), "PRAGMA user_version"), programSchemaVersion());
@@ -467,8 +654,12 @@
     run(file.db(), "CREATE TABLE tblAdminOptions (X INTEGER)");
     // The failure surfaces as a QvError.
     EXPECT_THROW(createProgramSchema(file.db(), Dialect::SQLite), QvError);
-    // No table from the failed run remains (tblTimeCards is checked), and the version stamp stays
-    // at 0.
+    // The file is as it was before the call: the clashing table alone, with its own column, and no
+    // index.
+    EXPECT_EQ(tableNamesOf(file.db()), std::set<QString>{"tblAdminOptions"});
+    EXPECT_EQ(namesOf(columnsOf(file.db(), "tblAdminOptions")), QStringList{"X"});
+    EXPECT_EQ(scalar(file.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), 0);
+    // tblTimeCards is also looked up by name, and the version stamp stays at 0.
     EXPECT_EQ(scalar(file.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tblTimeCards'"),
               0);
     EXPECT_EQ(scalar(file.db(), "PRAGMA user_version"), 0);
@@ -479,6 +670,8 @@
     test::TempDir dir;
     SqliteFile link(dir.filePath("QVLink.db"));
     createLinkSchema(link.db());
+    expectTablesAsDescribed(link.db(), DatabaseKind::Link);
+    expectIndexesAsDescribed(link.db(), DatabaseKind::Link);
     // One catalog row for each name, pointing at the given data file path.
     writeLinkCatalog(link.db(), "/data/QVData.db", sharedTableNames());
     // The count of catalog rows equals the number of shared tables.
@@ -504,9 +697,13 @@
     createLocalSchema(local.db());
     EXPECT_EQ(namesOf(columnsOf(local.db(), "tblAbbreviations")),
               (QStringList{"AbbreviationID", "SortOrder", "Abbreviation", "Text"}));
+    expectTablesAsDescribed(local.db(), DatabaseKind::Local);
+    expectIndexesAsDescribed(local.db(), DatabaseKind::Local);
 
     SqliteFile report(dir.filePath("QVReport.db"));
     createReportSchema(report.db());
-    // Only requires that at least one table exists; the report tables themselves are not checked.
+    expectTablesAsDescribed(report.db(), DatabaseKind::Report);
+    expectIndexesAsDescribed(report.db(), DatabaseKind::Report);
+    // An empty list of descriptors would match an empty file, so at least one table must exist.
     EXPECT_GE(scalar(report.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
 }
